On the virtual clock, a dialog whose command handler posts another command every time it runs hangs the headless backend. Posts are served before timers and before the user's steps, so the clock never moves and the time limit never trips. A broken test should fail here, as it does when the time limit passes. Please end such a run the way the time limit does, cancelling the open dialogs, even when no time limit is set. The limit reason should say which posts to which dialogs kept coming. Dialogs that chain a reasonable number of posts must keep working.

Serve is the loop behind both a modal dialog and a held message box. Each pass reads the clock, checks limitHit and the deadline, and then serves one post, or else one due timer, or else one user step. The order comes from the short-circuiting || in that condition. A pass that finds a post never looks at timers or steps.

That order is right for ordinary use, but it leaves a hole. If a command handler posts a command every time it runs, the queue has an entry again by the next pass. RunPosted then returns true for ever, and nothing after it in the condition is reached.

The deadline check does not help on the virtual clock, because that clock moves only when something sleeps on it or advances it. A pass that serves a post does neither unless the handler does so itself. So now has the same value on every pass, now >= deadlineMicros stays false, and the test process spins. The limit exists to turn exactly this kind of broken test into a failure.

Take a dialog with template id 102 whose handler for command 5 posts command 5 again, with the clock at 5000000 and a limit of 600000000 microseconds. The deadline is 605000000. Under the present lines every pass reads 5000000, finds one post, serves it and starts over, and it never ends.

The missing signal is how many posts the loop has met at one clock reading. Real progress either moves the clock or runs out of posts, so a very large count at one unchanged reading means the dialog feeds itself. I count posts per reading, start again from zero when the reading changes, and call HitLimit once the count goes above 100000. Going through HitLimit means the dialogs end with IDCANCEL and limitHit is set, just as when the time limit passes.

With the example above, the first 100000 posts are served as before. The 100001st is counted but not dispatched, and HitLimit gets the text "posts kept coming while the clock stood still: command 5 to dialog 102 (x100001)". The next check of done() sees that the dialog no longer runs, and the loop returns.

I considered nudging the clock forward for every post, so that the existing deadline would trip in the end. That would change the time every passing test sees, including timer due times and the recorded openMicros of message boxes. Serving timers or steps between posts would not do either: it breaks the promise that posts come before a tick due at the same time, and the dialog would still feed itself. A bound leaves the order and the timing of every run below it alone.

The figure of 100000 is a judgement. It has to be far above any chain a working dialog makes without waiting, and low enough that a test fails quickly. The comparison is strictly greater, so a chain of exactly 100000 posts at one reading still finishes normally. I expect no existing dialog to come near it, since long sessions probably run on timers.

The reason needs to be useful, because a bare statement that posts kept coming leaves the developer hunting for the handler. A loop may also involve two commands, or two dialogs posting in turn, so naming only the last post could hide half of it. I therefore tally posts by template id, close flag and command id, and list the most frequent first. If commands 5 and 6 of dialog 102 post each other, starting with 5, the tally is 50001 and 50000 and both are named. The list stops at three kinds and ends with "and others" when there are more, so harmless one-off posts do not bury the culprits.

The counter is a local variable of Serve, so every nested loop has its own. That works for nesting: if a handler opens a dialog that spins, the inner loop reaches the bound, and HitLimit ends all the windows, so the outer loop finds its dialog ended too. If an outer handler keeps opening short dialogs and posting again, the outer loop still counts one post per round. Keeping the count local also means the class declaration stays as it is.

A held box needs no handling of its own, because Hold runs the same Serve. Today a dialog under the box that posts for ever keeps the step that would answer the box from ever running. With the bound, limitHit is set, Hold's condition holds and the caller gets its fallback. The comment there is a good place to say so.

Two details around the limit deserve a check. RemoveTimeLimit makes the deadline the int64 maximum, but the new check does not consult the deadline, so it still applies; the comment in CreatePeer should mention that. The post that passes the bound also stays in the queue. That is harmless, since every later pass stops at the limitHit check before it serves anything, and Forget drops a window's posts when the window goes.

On the real clock the reading changes every microsecond, so the count hardly builds up and the time limit goes on doing the work there. The cost for normal runs is one small map update per post, which should be negligible beside dispatching the command. One thing callers will notice is a third possible LimitReason text. The comment on that accessor names only two reasons and should be extended when the header is next touched.

Tests should run on the virtual clock. One should have a handler that reposts its own command, and check that DoModal returns IDCANCEL, that LimitHit is true and that the reason contains "command 5 to dialog 102". A second should repeat this after RemoveTimeLimit, and a third should use two commands that post each other and look for both names. A last one should chain exactly 100000 posts, end with IDOK and find LimitHit false, which pins the boundary.

@@ -3,15 +3,92 @@
 #include "platform/ui/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// Far more posts than a working dialog chains without waiting, yet few enough that a dialog which
+// posts for ever is stopped soon.
+constexpr std::size_t MAX_POSTS_AT_ONE_READING = 100000;
+
+// How many kinds of post the limit's reason names; the most frequent ones are the likely loop.
+constexpr std::size_t MAX_KINDS_NAMED = 3;
+
+// What a post asks, and of which dialog. Two runs of one template count as the same dialog, since
+// the same handler is at fault in both.
+struct PostKind {
+    int templateId;
+    bool close;
+    int commandId;  // 0 for a close
+
+    auto operator<=>(const PostKind&) const = default;
+};
+
+std::string PostName(const PostKind& kind) {
+    const std::string what =
+        kind.close ? std::string("close") : "command " + std::to_string(kind.commandId);
+    return what + " to dialog " + std::to_string(kind.templateId);
+}
+
+// Counts the posts one loop meets while the clock shows the same reading, by kind.
+class CPostCounter {
+public:
+    // A new reading means that time passes, so the count starts again.
+    void Count(std::int64_t now, const PostKind& kind) {
+        if (now != reading) {
+            reading = now;
+            total = 0;
+            counts.clear();
+        }
+        ++total;
+        ++counts[kind];
+    }
+
+    bool OverBound() const { return total > MAX_POSTS_AT_ONE_READING; }
+
+    // For example, two commands of dialog 102 that post each other give "posts kept coming while
+    // the clock stood still: command 5 to dialog 102 (x50001), command 6 to dialog 102 (x50000)".
+    std::string Describe() const {
+        std::vector<std::pair<PostKind, std::size_t>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t named = std::min(ranked.size(), MAX_KINDS_NAMED);
+        std::string text = "posts kept coming while the clock stood still: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += PostName(ranked[i].first) + " (x" + std::to_string(ranked[i].second) + ")";
+        }
+        if (named < ranked.size()) {
+            text += " and others";
+        }
+        return text;
+    }
+
+private:
+    std::int64_t reading = 0;  // the clock reading that total and counts belong to
+    std::size_t total = 0;
+    std::map<PostKind, std::size_t> counts;
+};
+
+}  // namespace
 
 std::unique_ptr<IDialogPeer> CHeadlessBackend::CreatePeer(CDialog& dialog) {
     // The deadline is set only when no window exists, so the limit counts from the start of the
     // outermost dialog and nested dialogs share it. With NO_TIME_LIMIT the deadline is the int64
-    // maximum and the clock check in Serve never trips; otherwise, for example, a limit of
-    // 600000000 microseconds at a clock reading of 5000000 gives a deadline of 605000000.
+    // maximum and the clock check in Serve never trips, though its bound on posts still holds;
+    // otherwise, for example, a limit of 600000000 microseconds at a clock reading of 5000000
+    // gives a deadline of 605000000.
     if (windows.empty()) {
         deadlineMicros = timeLimitMicros == NO_TIME_LIMIT
                              ? NO_TIME_LIMIT
@@ -67,8 +144,10 @@
 }
 
 // Each pass does at most one thing and then checks done() again, so a handler that ends the dialog
-// is noticed before anything else is served.
+// is noticed before anything else is served. The posts are counted per loop: a nested loop has a
+// count of its own, and when it passes the bound HitLimit ends the outer dialogs as well.
 void CHeadlessBackend::Serve(const std::function<bool()>& done) {
+    CPostCounter postCounter;
     while (!done()) {
         const std::int64_t now = TheClock().NowMicros();
         // limitHit stays set once set, so every later pass ends whatever windows are open again; a
@@ -77,6 +156,18 @@
             HitLimit("the time limit passed");
             continue;
         }
+        // A handler that posts again each time it runs keeps timers and steps from being served.
+        // The virtual clock then stands still and never reaches the deadline, so the number of
+        // posts at one clock reading is bounded too. The post that passes the bound is not served.
+        if (!posted.empty()) {
+            const Posted& next = posted.front();
+            postCounter.Count(
+                now, {next.window->Dialog().Template().id, next.close, next.commandId});
+            if (postCounter.OverBound()) {
+                HitLimit(postCounter.Describe());
+                continue;
+            }
+        }
         // The || short-circuits, so a pass serves one post, or else one due timer, or else one
         // user step, and then starts over with a fresh clock reading.
         if (RunPosted() || RunDueTimer(now) || user.RunReadyStep(TopWindow(), TopBox(), now)) {
@@ -87,7 +178,9 @@
 }
 
 // The box is pushed with the number of windows open now, and the loop ends when a step sets
-// box.answer or the limit is hit. In the second case the caller's fallback is returned.
+// box.answer or the limit is hit. In the second case the caller's fallback is returned. Posts go
+// before steps, so a dialog under the box that posts for ever keeps the answering step from
+// running; Serve's bound on posts turns that into the second case.
 int CHeadlessBackend::Hold(HeldBox& box, int fallback) {
     openBoxes.push_back({&box, windows.size()});
     Serve([&] { return box.answer.has_value() || limitHit; });
@@ -110,7 +203,8 @@
         return false;
     }
     // The entry is copied and popped before dispatch, so a handler may post again without
-    // disturbing it; new posts go to the back.
+    // disturbing it; new posts go to the back. A handler that posts every time it runs never lets
+    // the queue empty, which is why Serve counts the posts before it calls here.
     const Posted next = posted.front();
     posted.pop_front();
     CDialog& dialog = next.window->Dialog();
@@ -171,7 +265,8 @@
 }
 
 // Only the first reason is kept, but every call ends all the windows, including ones opened after
-// an earlier call.
+// an earlier call. Posts may still be queued for those windows, such as the one that passed Serve's
+// bound. No loop serves a post once limitHit is set, and Forget drops them with their window.
 void CHeadlessBackend::HitLimit(const std::string& why) {
     if (!limitHit) {
         limitHit = true;
